The cancel tests are weak where they deal with error messages. The direct `OpenWaveFiles` check accepts a cancelled read even if a file was added or an error box appeared, and the cancelled tool-result load is not checked for boxes. Nothing in these tests separates a file that cannot be opened from a cancel. When the path-list check for no messages fails, the output names neither the pass nor the text shown. Please have the tests pin down these outcomes, including that a missing file is named in one message, and make failures readable.

The rule these tests guard has two halves: a cancelled read adds nothing, and it is not reported as a failure. Only the path-list test checks both, with `count` equal to 1 and `messages` empty. The test that calls `OpenWaveFiles` with one path looks at `cancelled` alone, and the tool-result test checks the return value, the recording count and the tab count but never looks at `messages`.

A concrete input shows the gap. Suppose `OpenWaveFiles` is called with `a.wav`, every progress window is cancelled, and a future mistake lists `a.wav` as a file that could not be opened. `cancelled` is still true, so the present test passes although the user sees an error box after pressing Cancel. With the stronger checks, `count` must be 1, which is the recording target alone, and `messages` must be empty, so the same mistake fails and the box text is printed.

The opposite confusion matters as well. The declaration of `OpenWaveFiles` says that failures are listed in one message and that `cancelled` tells whether the progress window was cancelled. The existing direct call passes `cancelled` only in a run where the window really is cancelled, so an implementation that also set the flag on a failed open would satisfy it. I therefore want a case with no cancel hook and the paths `missing.wav` and `a.wav`, in that order. The expected values are `cancelled` false, `count` 2 and exactly one message. That message has to contain `missing.wav` and must not contain `/a.wav`, because the second file is read normally.

I put the missing file first on purpose. With it last, a loop that stopped at the first failure would give the same `count`, while here it gives 1 instead of 2. I use a missing file rather than a damaged one because no assumption about the WAV parser is needed. I leave out the combination of a missing file and a cancelled window, since the declaration does not say which outcome wins there and a test should not invent an answer. I also check only the file name in the message, because the rest of the text probably comes from the string resources and may be reworded.

In the tool-result test the position of the new check matters. The second `LoadWaveWithProgress` call succeeds and adds an item that the import interface describes as unsaved, so closing the main window probably asks whether to save it, and that question would land in `messages` too. The check therefore belongs inside the `Run` body, directly after the cancelled load and before the successful one. A short comment says so, because otherwise someone may later move it to the end of the test. In the two `OpenWaveFiles` tests nothing is left unsaved, so checking after `Run` returns is fine.

The remaining weakness is what a failure prints. The path-list test runs its body twice, for `cancel` true and then false, and an assertion inside the shared `Run` body does not say which pass it belongs to. `EXPECT_TRUE(messages.empty())` prints only that the expression was false. A `SCOPED_TRACE` at the top of the loop names the pass, and streaming `::testing::PrintToString(messages)` shows the actual texts, which is usually the first thing one wants to know about an unexpected box.

I considered splitting the path-list loop into two tests instead of tracing it. The two passes share the same three files and the same call, and the contrast between 1 and 3 recordings is the point of that test, so a trace gives the missing information with less repetition. `PrintToString` comes with GoogleTest and accepts a vector of wide strings, so no conversion helper is needed.

All existing assertions stay, with their expected values unchanged. The new expectations rest on the fixture's promise that message boxes come only from what a test provokes, and on the documented behaviour of the two load functions, so they should hold for the program as it stands.

@@ -17,6 +17,7 @@
     const std::string second = Wav("second.wav", 8000);
     const std::string mp3 = Folder().string() + "/song.mp3";
     for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "every progress window cancelled" : "nothing cancelled");
         messages.clear();
         if (cancel)
             CancelEveryProgressWindow();
@@ -30,7 +31,8 @@
         });
         if (cancel) {
             EXPECT_EQ(count, 1u);
-            EXPECT_TRUE(messages.empty()); // no failed list, and no MP3 import was tried
+            // No failed list, and no MP3 import was tried.
+            EXPECT_TRUE(messages.empty()) << "shown: " << ::testing::PrintToString(messages);
         } else {
             EXPECT_EQ(count, 3u);
             EXPECT_FALSE(messages.empty()); // the MP3 import ran and could not import
@@ -43,8 +45,33 @@
     const std::string path = Wav("a.wav", 8000);
     CancelEveryProgressWindow();
     bool cancelled = false;
-    Run([&](CTonvistaDlg& dlg) { dlg.OpenWaveFiles({path}, &cancelled); });
+    std::size_t count = 0;
+    Run([&](CTonvistaDlg& dlg) {
+        dlg.OpenWaveFiles({path}, &cancelled);
+        count = dlg.GetRecordings().GetCount();
+    });
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(count, 1u); // the recording target alone
+    EXPECT_TRUE(messages.empty()) << "shown: " << ::testing::PrintToString(messages);
+}
+
+// The counterpart: a file that cannot be opened is reported by name, is no
+// cancel, and does not keep the next file from being read.
+TEST_F(CancelRead, OpenWaveFilesTellsAFailureFromACancel)
+{
+    const std::string missing = Folder().string() + "/missing.wav";
+    const std::string path = Wav("a.wav", 8000);
+    bool cancelled = false;
+    std::size_t count = 0;
+    Run([&](CTonvistaDlg& dlg) {
+        dlg.OpenWaveFiles({missing, path}, &cancelled);
+        count = dlg.GetRecordings().GetCount();
+    });
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(messages.size(), 1u) << "shown: " << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find(L"missing.wav"), std::wstring::npos) << ::testing::PrintToString(messages);
+    EXPECT_EQ(messages[0].find(L"/a.wav"), std::wstring::npos) << ::testing::PrintToString(messages);
 }
 
 TEST_F(CancelRead, ToolResultReadCancelledAddsNoItem)
@@ -60,6 +87,9 @@
         EXPECT_EQ(data.LoadWaveWithProgress(path, "<r>", true, nullptr, &stop), 0u);
         EXPECT_EQ(dlg.GetRecordings().GetCount(), 1u);
         EXPECT_EQ(dlg.GetTabPart().GetTabCount(), 2);
+        // Checked here: closing the window may ask about the unsaved item
+        // that the next load adds.
+        EXPECT_TRUE(messages.empty()) << "shown: " << ::testing::PrintToString(messages);
         EXPECT_EQ(data.LoadWaveWithProgress(path, "<r>", true, nullptr, nullptr), 1u);
         EXPECT_EQ(dlg.GetTabPart().GetTabName(2), L"<r>");
     });
